The fuzz harness for the settings record promises that each setter touches only its own bytes and bits, but the setter check gives a new value to only a few of them. Most flags, the MAC, the product bytes, three of the four addresses, the account texts and several port numbers are never set to anything but what they already hold. Shared bytes are compared only as whole bytes, and typed passwords and comments are never read back. Every setter of the record and its port blocks should be tried with fuzzed values, read back, and shown to leave neighbouring settings alone.

The setter check picks one of eight cases per input, applies a fuzzed value, and compares every byte outside a half-open range with the original record. The comparison is sound, but the selection is narrow. Among the option word's settings only the IPv4 type and EAPoL get a new value, and among the addresses only the gateway does.

The round-trip check does not close that gap, because it hands a setter exactly what its getter read. Take an option word of 0xC0, where ARP (bit 6) and Telnet (bit 7) are on. If `setArp` could only OR its bit in, writing back `true` would leave 0xC0 and pass. Only `setArp(false)` shows the fault, because the word must then become 0x80. A setter has to be given a value the record does not already hold.

The second weakness is granularity. For the IPv4 type the range is 16 to 17, so the whole of byte 16 is exempt, although Multi IP, ARP and Telnet live there too. Starting from 0xC0, type 2 should give 0xC8. A result of 0xD8 also reads back as type 2 and still passes today, because the stray bit 4 lies inside the exempt byte. The same applies to EAPoL in byte 17 and to the serial format byte of a port block.

For these packed fields I compare the whole word with the value it must have: the old word with the field's bits cleared and the new bits put in. The IPv4 type owns mask 0xC and EAPoL owns 0x600. The byte range stays as well, because it covers the rest of the record. An exact word is stronger than a list of neighbouring getters here, since it also covers option bits that no getter names.

The serial format gets the same treatment. Parity and flow control are drawn from the low four bits of the value and sit next to each other from bit 3, so the expected byte is the old one without 0x78, plus `(v & 0xF) << 3`. With an old format of 0x83 and a value of 7, parity is 3, flow control is 1, and the byte must be 0xBB. Data bits and stop bits fill bits 0 to 2, so there the expectation is the old byte without 0x07, plus `v & 7`.

The seven yes/no settings differ only in their bit and their accessors, so a small table serves them better than seven cases. Each row writes its bit out as a number instead of using the record's constant. If the constant and the accessors moved together, a check built on that constant would move with them and say nothing. The fuzzed value decides between on and off, and the expected word follows from the mask in both directions.

Addresses also suit a table. At present only the gateway is set, and only its top octet is compared, in byte 28. The new case picks one of the four addresses, sets it, and reassembles all four stored bytes first octet first. For 0x0A010002 they have to be 0A 01 00 02. A swap of the two middle octets goes unnoticed under the present comparison whenever the getter undoes it, and it fails under the new one.

Texts need more than a range. A typed password of ten characters such as `abcdefghij` should be cut to `abcdefgh`, with the last four bytes of the twelve-byte field cleared. The present case allows any change within bytes 76 to 87, so storing all ten characters would pass. The comment case has the same blind spot, because it never asks what the field reads afterwards.

The text table in the round-trip function already holds the offset, width, limit and accessors I need, so I move it to file scope and let both checks use it. The device password joins it as a fourth row. The record offers that field only as raw bytes, so a short helper reads it up to its first NUL. The round-trip check thereby covers the password too: a field of at most eight characters followed by zeros must survive being written back.

Fuzzed texts can contain a NUL, and I do not want to prescribe what a setter does with the bytes after it. The expected reading is therefore the typed text up to its first NUL, cut at the limit, which holds whether the setter stops at the NUL or copies on. The bytes between limit and width must be zero in either case, because the setters are documented to clear the whole field first. Forty typed bytes exceed every field, so cutting is exercised for all four.

The port numbers need a different argument. This harness fixes the position of some of them, but I would be inferring the place of `peerIp`, `localPort`, `timeout` and `waterMark` from declaration order. I prefer not to turn that inference into a check. For these numbers the allowed range is the whole block, and two further conditions narrow it: every other number of the block must read as before, and setting the old value back must restore the block byte for byte.

The neighbour comparison only works if the rows do not overlap, so the port table holds the serial format as one byte and leaves its parts to the cases that already handle them. Each row carries the largest value of its field, which doubles as the mask for the fuzzed value. A 16-bit port is thus never asked to hold more than 0xFFFF. The case also reads the block back from the record after `setPort`, so storing it is checked along with changing it.

The remaining setters are simple. `setFlags` must read back any 32-bit value and stay within bytes 16 to 19. The MAC gets six bytes taken from the value at four-bit steps and must stay within the first six bytes. The two product bytes are set together, and the product code must be the upper five bits of the first. The switch grows from eight choices to twelve, so an input already in a corpus may reach a different case than before. That costs nothing in correctness, since every case must hold for every input.

I keep picking one case per input instead of running them all, because the provider's bytes also feed the conversion check afterwards, and one value plus a few choices leaves more for it. The properties to pin down are that each setter reads back a fresh value, that packed words come out exactly as computed, that texts are cut and padded, and that port numbers leave one another alone. I expect all of this to hold for the record as it stands, since it follows from its documented layout, but the harness still has to be built and run to confirm it.

@@ -1,6 +1,6 @@
 // The record's conversions: every getter/setter pair round-trips every byte of a fuzzed record, each
-// setter touches only its own bytes and bits, the rate and list-position conversions keep their tables,
-// and the import merge takes exactly the importable parts.
+// setter given a new value reads it back and touches only its own bytes and bits, the rate and
+// list-position conversions keep their tables, and the import merge takes exactly the importable parts.
 
 #include "FuzzCheck.h"
 #include "record/EnvRecord.h"
@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +32,30 @@
     return static_cast<std::size_t>(nul - begin) <= limit &&
            std::all_of(nul, begin + width, [](auto b) { return b == 0; });
 }
+
+/** One NUL-padded text of the record: where it lies and how it is read and written. */
+struct TextField
+{
+    // `width` is the bytes the field occupies; `limit` is the longest text this table expects a
+    // setter to write there. For the account password these are 12 and 8.
+    std::size_t offset, width, limit;
+    std::function<std::string(const EnvRecord&)> get;
+    std::function<void(EnvRecord&, const std::string&)> set;
+};
+
+/** The device password field up to its first NUL; the record hands it out only as raw bytes. */
+std::string passwordText(const EnvRecord& r)
+{
+    const auto* field = reinterpret_cast<const char*>(r.passwordField());
+    return std::string(field, std::find(field, field + EnvRecord::kPasswordFieldSize, '\0'));
+}
+
+const TextField kTexts[] = {
+    {32, 32, 32, &EnvRecord::accountId, &EnvRecord::setAccountId},
+    {64, 12, 8, &EnvRecord::accountPassword, &EnvRecord::setAccountPassword},
+    {76, 12, 8, &passwordText, &EnvRecord::setTypedPassword},
+    {88, 32, 32, &EnvRecord::comment, &EnvRecord::setComment},
+};
 
 /** A setter given what its getter read leaves the record byte for byte as it was. */
 void roundTrips(const EnvRecord& r)
@@ -102,20 +127,7 @@
     }
     // Texts: a field a setter could have written reads back and is written back unchanged; any field
     // reads at most its width.
-    struct TextField
-    {
-        // `width` is the bytes the field occupies; `limit` is the longest text this table expects
-        // a setter to write there. For the account password these are 12 and 8.
-        std::size_t offset, width, limit;
-        std::function<std::string(const EnvRecord&)> get;
-        std::function<void(EnvRecord&, const std::string&)> set;
-    };
-    const TextField texts[] = {
-        {32, 32, 32, &EnvRecord::accountId, &EnvRecord::setAccountId},
-        {64, 12, 8, &EnvRecord::accountPassword, &EnvRecord::setAccountPassword},
-        {88, 32, 32, &EnvRecord::comment, &EnvRecord::setComment},
-    };
-    for (const TextField& t : texts) {
+    for (const TextField& t : kTexts) {
         const std::string value = t.get(r);
         // Whatever the bytes hold, the getter stops at the first NUL and never reads past the
         // width.
@@ -134,7 +146,62 @@
     FUZZ_CHECK(r.macText().size() == 17, hex(r));
 }
 
-/** Each setter given any value changes only its own bytes, and its getter reads the value back. */
+/** One yes/no setting: its bit of the option word and how it is read and written. */
+struct FlagField
+{
+    std::uint32_t mask;
+    std::function<bool(const EnvRecord&)> get;
+    std::function<void(EnvRecord&, bool)> set;
+};
+
+// The bits are written out here, so a constant changed in the record does not change the check too.
+const FlagField kFlagFields[] = {
+    {1u << 1, &EnvRecord::multiIp, &EnvRecord::setMultiIp},
+    {1u << 6, &EnvRecord::arp, &EnvRecord::setArp},
+    {1u << 7, &EnvRecord::telnet, &EnvRecord::setTelnet},
+    {1u << 11, &EnvRecord::ssl, &EnvRecord::setSsl},
+    {1u << 13, &EnvRecord::commentSupported, &EnvRecord::setCommentSupported},
+    {1u << 14, &EnvRecord::remoteSearchSupported, &EnvRecord::setRemoteSearchSupported},
+    {1u << 15, &EnvRecord::remoteSearch, &EnvRecord::setRemoteSearch},
+};
+
+/** One IPv4 address of the record, four bytes from `offset`. */
+struct AddressField
+{
+    std::size_t offset;
+    std::function<std::uint32_t(const EnvRecord&)> get;
+    std::function<void(EnvRecord&, std::uint32_t)> set;
+};
+
+const AddressField kAddressFields[] = {
+    {20, &EnvRecord::ipAddress, &EnvRecord::setIpAddress},
+    {24, &EnvRecord::subnetMask, &EnvRecord::setSubnetMask},
+    {28, &EnvRecord::gateway, &EnvRecord::setGateway},
+    {152, &EnvRecord::sourceAddress, &EnvRecord::setSourceAddress},
+};
+
+/** One whole-byte number of a port block; `max` is its largest value and so the mask for a fuzzed one. */
+struct PortNumber
+{
+    std::uint32_t max;
+    std::function<std::uint32_t(const EnvPortBlock&)> get;
+    std::function<void(EnvPortBlock&, std::uint32_t)> set;
+};
+
+// No two of these share a byte, so setting one must leave all the others as they read before.
+const PortNumber kPortNumbers[] = {
+    {0xFF, &EnvPortBlock::serialFormat, &EnvPortBlock::setSerialFormat},
+    {0xFF, &EnvPortBlock::mode, &EnvPortBlock::setMode},
+    {0xFFFFFFFF, &EnvPortBlock::localIp, &EnvPortBlock::setLocalIp},
+    {0xFFFFFFFF, &EnvPortBlock::peerIp, &EnvPortBlock::setPeerIp},
+    {0xFFFF, &EnvPortBlock::localPort, &EnvPortBlock::setLocalPort},
+    {0xFFFF, &EnvPortBlock::peerPort, &EnvPortBlock::setPeerPort},
+    {0xFFFFFFFF, &EnvPortBlock::baudRate, &EnvPortBlock::setBaudRate},
+    {0xFFFF, &EnvPortBlock::timeout, &EnvPortBlock::setTimeout},
+    {0xFFFF, &EnvPortBlock::waterMark, &EnvPortBlock::setWaterMark},
+};
+
+/** Each setter given any value changes only its own bytes and bits, and its getter reads the value back. */
 void settersStayInTheirBytes(const EnvRecord& r, FuzzedDataProvider& in)
 {
     // One fuzzed value feeds whichever setter the next byte picks. The masks narrow it to each
@@ -143,18 +210,24 @@
     const int port = in.ConsumeIntegralInRange(0, 3);
     EnvRecord x = r;
     EnvPortBlock b = x.port(port);
+    const EnvPortBlock before = b;
+    const std::uint32_t flags = r.flags();
+    const std::uint8_t format = b.serialFormat();
     // A half-open byte range. Every byte outside [from, to) must still equal the original
     // record's.
     std::size_t from = 0, to = 0; // the bytes the change may touch
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0:
         x.setIpv4Type(static_cast<int>(v & 3));
         FUZZ_CHECK(x.ipv4Type() == static_cast<int>(v & 3), hex(r));
+        // Other settings share the byte, so the whole option word must come out as expected.
+        FUZZ_CHECK(x.flags() == ((flags & ~0xCu) | ((v & 3) << 2)), hex(r));
         from = 16, to = 17;
         break;
     case 1:
         x.setEapol(static_cast<int>(v & 3));
         FUZZ_CHECK(x.eapol() == static_cast<int>(v & 3), hex(r));
+        FUZZ_CHECK(x.flags() == ((flags & ~0x600u) | ((v & 3) << 9)), hex(r));
         from = 17, to = 18;
         break;
     case 2:
@@ -162,6 +235,8 @@
         FUZZ_CHECK(b.parity() == static_cast<int>(v & 3), hex(r));
         b.setFlowControl(static_cast<int>((v >> 2) & 3));
         FUZZ_CHECK(b.flowControl() == static_cast<int>((v >> 2) & 3) && b.parity() == static_cast<int>(v & 3), hex(r));
+        // Parity is bits 3..4 and flow control bits 5..6; the other bits of the byte stay.
+        FUZZ_CHECK(b.serialFormat() == ((format & ~0x78u) | ((v & 0xF) << 3)), hex(r));
         x.setPort(port, b);
         // The comma expression sets from = to = the block's first byte, then increments `to`.
         // Parity and flow control must both stay inside that one byte and must not clobber each
@@ -174,27 +249,85 @@
         x.setPort(port, b);
         from = EnvRecord::kOffPorts + 24 * port + 16, to = from + 4;
         break;
-    case 4:
-        x.setGateway(v);
-        // Gateway is stored first octet first, so byte 28 holds the value's top eight bits.
-        FUZZ_CHECK(x.gateway() == v && x.data()[28] == (v >> 24), hex(r));
-        from = 28, to = 32;
-        break;
-    case 5:
-        // A fuzzed password of up to 16 bytes must stay within bytes 76..87.
-        x.setTypedPassword(fuzz::bytes(in, 16).toStdString());
-        from = 76, to = 88;
-        break;
-    case 6:
-        // Up to 40 bytes of comment must stay within the 32-byte field at 88, so longer text has
-        // to be cut rather than spill over.
-        x.setComment(fuzz::bytes(in, 40).toStdString());
-        from = 88, to = 120;
-        break;
+    case 4: {
+        const AddressField a = in.PickValueInArray(kAddressFields);
+        a.set(x, v);
+        // Addresses are stored first octet first. For example, 0x0A010002 is stored as 0A 01 00 02.
+        const std::uint8_t* raw = x.data() + a.offset;
+        FUZZ_CHECK(a.get(x) == v, hex(r));
+        FUZZ_CHECK((std::uint32_t(raw[0]) << 24 | raw[1] << 16 | raw[2] << 8 | raw[3]) == v, hex(r));
+        from = a.offset, to = from + 4;
+        break;
+    }
+    case 5: {
+        // Up to 40 bytes are more than any text field holds, so longer text has to be cut rather
+        // than spill over.
+        const TextField t = in.PickValueInArray(kTexts);
+        const std::string typed = fuzz::bytes(in, 40).toStdString();
+        t.set(x, typed);
+        // The field reads as the typed text up to its first NUL, cut at the limit. The bytes
+        // between the limit and the width are cleared.
+        FUZZ_CHECK(t.get(x) == typed.substr(0, std::min(typed.find('\0'), t.limit)), hex(r));
+        const std::uint8_t* field = x.data() + t.offset;
+        FUZZ_CHECK(std::all_of(field + t.limit, field + t.width, [](auto byte) { return byte == 0; }), hex(r));
+        from = t.offset, to = from + t.width;
+        break;
+    }
+    case 6: {
+        // Switching a setting on or off must change its own bit of the option word and no other.
+        const FlagField f = in.PickValueInArray(kFlagFields);
+        const bool on = (v & 1) != 0;
+        f.set(x, on);
+        FUZZ_CHECK(f.get(x) == on, hex(r));
+        FUZZ_CHECK(x.flags() == (on ? flags | f.mask : flags & ~f.mask), hex(r));
+        from = 16, to = 20;
+        break;
+    }
+    case 7:
+        x.setFlags(v);
+        FUZZ_CHECK(x.flags() == v, hex(r));
+        from = 16, to = 20;
+        break;
+    case 8: {
+        // Six bytes out of the one value, each starting four bits above the last.
+        std::array<std::uint8_t, 6> mac{};
+        for (std::size_t i = 0; i < mac.size(); ++i)
+            mac[i] = static_cast<std::uint8_t>(v >> (4 * i));
+        x.setMac(mac);
+        FUZZ_CHECK(x.mac() == mac, hex(r));
+        from = 0, to = 6;
+        break;
+    }
+    case 9:
+        x.setProductId(static_cast<std::uint8_t>(v));
+        x.setProductInfo(static_cast<std::uint8_t>(v >> 8));
+        FUZZ_CHECK(x.productId() == (v & 0xFF) && x.productInfo() == ((v >> 8) & 0xFF), hex(r));
+        // The product code is the upper five bits of the product id.
+        FUZZ_CHECK(x.productCode() == static_cast<int>((v >> 3) & 0x1F), hex(r));
+        from = 12, to = 14;
+        break;
+    case 10: {
+        const std::size_t picked = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPortNumbers) - 1);
+        const PortNumber& number = kPortNumbers[picked];
+        number.set(b, v & number.max);
+        FUZZ_CHECK(number.get(b) == (v & number.max), hex(r));
+        for (const PortNumber& other : kPortNumbers)
+            FUZZ_CHECK(&other == &number || other.get(b) == other.get(before), hex(r));
+        x.setPort(port, b);
+        FUZZ_CHECK(x.port(port) == b, hex(r));
+        // The range below is the whole block. Setting the old value back must therefore restore
+        // every byte of it, which shows that nothing else in the block was disturbed.
+        number.set(b, number.get(before));
+        FUZZ_CHECK(b == before, hex(r));
+        from = EnvRecord::kOffPorts + 24 * port, to = from + EnvPortBlock::kSize;
+        break;
+    }
     default:
         b.setDataBits(static_cast<int>(v & 3));
         b.setStopBits(static_cast<int>((v >> 2) & 1));
         FUZZ_CHECK(b.dataBits() == static_cast<int>(v & 3) && b.stopBits() == static_cast<int>((v >> 2) & 1), hex(r));
+        // Data bits are bits 0..1 and stop bits bit 2; the other bits of the byte stay.
+        FUZZ_CHECK(b.serialFormat() == ((format & ~0x07u) | (v & 7)), hex(r));
         x.setPort(port, b);
         from = to = EnvRecord::kOffPorts + 24 * port, ++to;
         break;
